The built-in player goes wrong on choices that fall outside its fixed-size tables. When the greedy policy is offered several cards and its preference list names none of them, it takes whichever is first on screen, so the same cards in another order give another pick. When more than eight spells are affordable, the greedy and random policies ignore those after the eighth, so greedy can miss the most expensive one. Among unlisted cards, greedy should take the lowest ID. Both policies should consider every affordable spell. Seeded random draws with up to eight affordable spells must not change.

There are two faults here, and they share a cause: a fixed-size array decides what the policy can tell apart. `Rank` looks a card ID up in `kCardPreference` and returns its index. Every ID that is not in the array gets the same value, the end position, which is 36. The comment above the array promises that unlisted cards are ordered by table order, but nothing in `Rank` does that.

The comparison in the greedy branch of `ChooseCard` is a strict less-than on that rank, with `best` starting at slot 0. Two unlisted cards tie, so the earlier slot wins. Suppose the offer is IDs 300 and 200, neither of which is listed. Both rank 36, slot 0 is kept and the policy takes 300. If the same cards arrive as 200 and 300, it takes 200. A policy that is meant to follow a fixed preference is then following the screen layout.

I break the tie on the ID. A `SkillBean` carries its ID but not its row position, so the ID is an ordering available without passing the table in. The rows are probably stored in ascending ID order, which would make this the same as table order, but that still has to be checked against the data. For that reason the comment should state the rule the code really applies, the lower ID first, instead of mentioning the table. With the new comparison, 300 and 200 give slot 1, and the reversed offer gives slot 0, so card 200 is taken both times.

The tie-break belongs in a small comparison of two cards, `TakenBefore`, and `Rank` can stay as it is. I could instead make `Rank` return 36 plus the ID for unlisted cards, but that mixes an index with an identifier and goes wrong for a negative ID once it is converted to `size_t`. Comparing ranks first and IDs second leaves listed cards alone: two different listed cards never share an index, and a listed card always ranks below 36. If both cards have the same ID, neither comes before the other and the earlier slot is kept, as it is today.

The second fault is in `ChooseSpell`. It gathers affordable spells into `paid`, an array of 8 pointers, and the condition `count < paid.size()` silently skips the rest. Take nine spells costing 10, 20 and so on up to 90 in that order, with 100 mana. Greedy gets only the first eight and returns the one costing 80, although 90 is affordable. The random policy can never draw the ninth at all. Whether the pattern table is that long today needs checking, but `SpellPatterns::All()` returns a span with no stated limit, so the limit here is arbitrary.

Raising the 8 would only move the limit, and a `std::vector` would add an allocation to a call that the player probably makes often during a run. Neither policy needs the list stored. Greedy can keep a pointer to the most expensive affordable spell during one pass, which gives 90 in the example. The strict greater-than keeps the first of several equal costs, matching what `std::max_element` returns now. If nothing is affordable the pointer stays null, so that result holds too.

The random branch needs more care, because its results depend on how `_rng` is consumed. Today it returns before touching the generator when nothing is affordable, then tosses the coin, then draws an index from 0 to `count - 1`. I keep exactly that sequence. `std::count_if` supplies the count, and a second pass walks to the drawn position among the affordable spells. With eight or fewer affordable spells the count and the indexing are the same as before, so a given seed picks the same spell. Above eight the range grows, and a changed draw there is the purpose of the fix.

A test for the cards should offer two unlisted IDs in both orders and expect the lower one each time, then add a listed card in the last slot and expect that one. For spells, a test can compare the greedy result with the highest affordable cost found by scanning `SpellPatterns::All()` at several mana values, including a value exactly equal to a cost, since the comparison is inclusive. That test only exercises the old limit if the table holds more than eight patterns.

@@ -11,7 +11,7 @@
 
 // Skill IDs a greedy player takes first, best first: weapons that add a new source of damage,
 // then the cards that multiply every shot, then the ones that keep the tower standing. A card
-// not listed ranks after every listed one, by its table order.
+// not listed ranks after every listed one; of two that are not listed, the lower ID goes first.
 constexpr std::array<int32_t, 36> kCardPreference = {
     110, 101, 80, 90, 50, 70, 60, 96, 86, 87, 111, 114, 12, 1, 2, 40, 30, 21, 22, 82, 91, 93,
     31, 32, 23, 43, 6, 7, 13, 4, 112, 11, 5, 81, 92, 3};
@@ -22,6 +22,14 @@
 size_t Rank(int32_t id) {
     const auto it = std::find(kCardPreference.begin(), kCardPreference.end(), id);
     return static_cast<size_t>(it - kCardPreference.begin());
+}
+
+// Whether a greedy player takes card `a` rather than card `b`, wherever they are on screen.
+bool TakenBefore(const game::SkillBean& a, const game::SkillBean& b) {
+    const size_t rankA = Rank(a.ID);
+    const size_t rankB = Rank(b.ID);
+    if (rankA != rankB) return rankA < rankB;
+    return a.ID < b.ID;  // equal ranks: neither card is listed, or both are the same card
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
         case Kind::greedy: {
             size_t best = 0;
             for (size_t i = 1; i < offered.size(); ++i)
-                if (Rank(offered[i].ID) < Rank(offered[best].ID)) best = i;
+                if (TakenBefore(offered[i], offered[best])) best = i;
             return best;
         }
         case Kind::random:
@@ -63,16 +71,25 @@
 
 const game::SpellPattern* PlayPolicy::ChooseSpell(float mana) {
     if (!CastsSpells()) return nullptr;
-    std::array<const game::SpellPattern*, 8> paid{};
-    size_t count = 0;
-    for (const game::SpellPattern& spell : game::SpellPatterns::All())
-        if (static_cast<float>(spell.mManaCoast) <= mana && count < paid.size()) paid[count++] = &spell;
+    const auto spells = game::SpellPatterns::All();
+    const auto affordable = [mana](const game::SpellPattern& spell) {
+        return static_cast<float>(spell.mManaCoast) <= mana;
+    };
+    if (_kind == Kind::greedy) {
+        // The most expensive one; of equal costs, the first.
+        const game::SpellPattern* best = nullptr;
+        for (const game::SpellPattern& spell : spells)
+            if (affordable(spell) && (!best || spell.mManaCoast > best->mManaCoast)) best = &spell;
+        return best;
+    }
+    const auto count = static_cast<size_t>(std::count_if(spells.begin(), spells.end(), affordable));
     if (count == 0) return nullptr;
-    if (_kind == Kind::greedy)
-        return *std::max_element(paid.begin(), paid.begin() + count,
-                                 [](const auto* a, const auto* b) { return a->mManaCoast < b->mManaCoast; });
     if (!std::bernoulli_distribution(0.5)(_rng)) return nullptr;
-    return paid[std::uniform_int_distribution<size_t>(0, count - 1)(_rng)];
+    // Draw a position among the affordable spells, then walk to it.
+    size_t skip = std::uniform_int_distribution<size_t>(0, count - 1)(_rng);
+    for (const game::SpellPattern& spell : spells)
+        if (affordable(spell) && skip-- == 0) return &spell;
+    return nullptr;
 }
 
 bool PlayPolicy::SpendsNow() {
